The USB server tests mostly judge a change by the reply the USB side gets. They never check that a frequency or a shared GUI setting changed over USB reaches a LAN client, that the control lock refuses a USB power change, or that a power change whose reply arrives out of order reaches the unit exactly once. The lost state read is only checked for not throwing. Please cover these cases from the receiving end, and cover the laptop handing control back to the LAN, so that a regression there fails a test.

These tests drive an adapter over the USB client, through a fake bridge, into the same server that LAN adapters use. Most of what they assert is what the USB adapter is told. That is the weak end to look from: a reply can carry the right number while the unit has received the change twice, or while another client has not heard of it at all. I want each scenario to be judged also by the unit, the bridge or the LAN client.

The clearest case is the test named OutOfOrderAndRetriedExchangesStillReachTheServerOnce. With the bridge in OUT_OF_ORDER mode it calls `set_power_dbm(-7.25)` and checks that -7.25 comes back. Nothing there supports the word "once". If the client failed to reassemble the reversed frames and sent the command again, the unit would get two `POWER ` lines, the second reply would still say -7.25, and the present check would pass. Counting those lines at the unit before and after, and expecting exactly one more, turns that regression into a failure.

The same test already counts `POWER ` lines for the lost change to -6.0, but inline and only to prove a zero. A zero on its own is weak evidence, because a prefix that matched nothing would also give zero. I move the count into a fixture helper, `power_writes()`, and use it for both halves. The successful change must raise the count by one, and the lost change must leave it there. The first expectation then proves that the prefix used by the second really matches something.

For the lost change I keep the check that the bridge took in exactly one more request, and I add that the unit's power is still -7.25. With the count at `writes_before + 1` after the first change, a leaked -6.0 would show both as `writes_before + 2` and as a setting of -6.0. The old zero check is not loosened: expecting the total to stay at `writes_before + 1` is the same statement measured from an earlier starting point.

The comment in that test says that a lost state read is repeated, yet the code only asserts that `synchronize_core_state()` does not throw. A version that quietly returned the adapter's own copy would pass too. The bridge records swallowed requests, as the existing check on the lost power change relies on, so a repeated read must add at least two entries: the one left unanswered and the one answered. I use a lower bound instead of an exact two, because recovery may probably involve some further exchange, and this test has no reason to forbid that.

In the connection test, a frequency change to 4e9 is confirmed by the reply and by the unit's snapshot. I add that it costs exactly one request of type `command` on the bridge. Counting by type keeps the expectation about the change itself, so the requests that connecting makes do not matter. The starting count is taken after `connect()`. This needs a second helper, `requests_sent()`, which reads the type from each recorded request and counts unanswered ones as well.

The direction from USB to LAN needs tests of its own. The pull test covers a LAN change arriving at the USB adapter, but not the reverse. The two directions work differently: the USB side has to ask, while the server pushes to its TCP clients. One new test sets 5e9 over USB and waits until the LAN adapter's own state shows it. The other publishes a `power_step_db` of 0.25 and waits for that value on the LAN adapter, then compares the two shared GUI revisions. In neither does the LAN adapter request anything after connecting, so a missing push cannot be hidden by a read.

Pushes arrive on another thread, so both tests need `eventually`, as the control status check does already. The LAN adapter's state is optional, so I copy it and test that it is present before reading the frequency. For the shared setting I wait for the value and only then compare revisions. If I waited on the revision instead, a wrong value would be reported less directly.

The lock test currently proves that a second `acquire_control` is refused. That is only half of what a lock is for, because a client that is denied control could still try to change the power. While the LAN adapter holds control, I expect `set_power_dbm(-6.0)` over USB to throw `LinkRejectionError`, with the unit's count and power both as they were before. The receiving end matters here: an error raised after the unit had already acted would satisfy the throw alone.

Once the laptop has control, the same -6.0 must succeed and raise the count by exactly one, which shows that the earlier refusal came from the lock and not from the value. The laptop then releases control, the LAN adapter must see it become available, and acquiring it there must name "bench laptop" as the owner. I do not assert that the LAN adapter is refused while the laptop is in control. It connects over loopback, and the server probably treats the unit's own address differently, so such a check would rest on a rule outside this test's purpose.

I keep the helpers in this fixture and not in the shared one, because the request count depends on the bridge, and the power count is only used here. Both return `std::ptrdiff_t`, the type that `std::count_if` gives for these iterators, so the comparisons need no casts. That calls for `<cstddef>`, and `<string>` is included for the type argument. All the powers used, -7.25 and -6.0, lie on the unit's hundredth-of-a-dB grid and are exact in binary, so comparing them with `EXPECT_EQ` is sound.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/errors.hpp"
 #include "link/usb_client.hpp"
@@ -36,6 +38,19 @@
     ServerFixture::TearDown();
   }
 
+  // Requests of one type that the bridge took in, answered or not.
+  std::ptrdiff_t requests_sent(const std::string& type) const {
+    const auto requests = bridge->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const Json& request) { return request.value("type", "") == type; });
+  }
+  // Power changes that reached the unit, whoever sent them.
+  std::ptrdiff_t power_writes() const {
+    const auto commands = unit.instrument->commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.rfind("POWER ", 0) == 0; });
+  }
+
   int session = 0;
   std::shared_ptr<sim::FakeUsbBridge> bridge;
   std::shared_ptr<ZYLUsbClient> usb;
@@ -46,7 +61,9 @@
   const auto identity = adapter->connect();
   EXPECT_EQ(identity.model, "ZYL-7220");
   EXPECT_TRUE(adapter->connection()->available);
+  const auto sent_before = requests_sent("command");
   EXPECT_EQ(adapter->set_frequency_hz(4e9), 4e9);
+  EXPECT_EQ(requests_sent("command"), sent_before + 1);
   EXPECT_EQ(unit.instrument->snapshot().settings.frequency_hz, 4e9);
   // Over USB a reply that carries the state runs the state callbacks, as a
   // pushed state does over TCP.
@@ -70,34 +87,68 @@
   EXPECT_EQ(adapter->shared_gui_revision(), lan.shared_gui_revision());
 }
 
+TEST_F(UsbServerPath, AFrequencySetOverUsbIsPushedToTheLanClient) {
+  adapter->connect();
+  auto& lan = connect_adapter();
+  EXPECT_EQ(adapter->set_frequency_hz(5e9), 5e9);
+  // The LAN client asks for nothing: only the server's push can bring it.
+  ASSERT_TRUE(eventually([&] {
+    const auto state = lan.state();
+    return state && state->frequency_hz == 5e9;
+  }));
+}
+
+TEST_F(UsbServerPath, ASharedSettingPublishedOverUsbIsPushedToTheLanClient) {
+  adapter->connect();
+  auto& lan = connect_adapter();
+  adapter->update_shared_gui_state(Json{{"cw", Json{{"power_step_db", 0.25}}}});
+  ASSERT_TRUE(eventually([&] { return lan.shared_gui_state()["cw"]["power_step_db"] == 0.25; }));
+  EXPECT_EQ(lan.shared_gui_revision(), adapter->shared_gui_revision());
+}
+
 TEST_F(UsbServerPath, AUsbLaptopTakesPartInTheControlLock) {
   adapter->connect();
   auto& lan = connect_adapter();
   lan.acquire_control("bench laptop");
   EXPECT_THROW(adapter->acquire_control("usb laptop"), LinkRejectionError);
+  // A change is refused as well, and the unit never sees it.
+  const auto writes_before = power_writes();
+  const double power_before = unit.instrument->snapshot().settings.power_dbm;
+  EXPECT_THROW(adapter->set_power_dbm(-6.0), LinkRejectionError);
+  EXPECT_EQ(power_writes(), writes_before);
+  EXPECT_EQ(unit.instrument->snapshot().settings.power_dbm, power_before);
+
   lan.release_control();
   EXPECT_EQ(adapter->acquire_control("usb laptop")["owner_label"], "usb laptop");
   ASSERT_TRUE(eventually([&] { return lan.control_status()["available"] == false; }));
+  // In control, the laptop may make the same change.
+  EXPECT_EQ(adapter->set_power_dbm(-6.0), -6.0);
+  EXPECT_EQ(power_writes(), writes_before + 1);
+
+  adapter->release_control();
+  ASSERT_TRUE(eventually([&] { return lan.control_status()["available"] == true; }));
+  EXPECT_EQ(lan.acquire_control("bench laptop")["owner_label"], "bench laptop");
 }
 
 TEST_F(UsbServerPath, OutOfOrderAndRetriedExchangesStillReachTheServerOnce) {
   adapter->connect();
   bridge->set_reply_mode(sim::FakeUsbBridge::ReplyMode::OUT_OF_ORDER);
+  const auto writes_before = power_writes();
   EXPECT_EQ(adapter->set_power_dbm(-7.25), -7.25);
+  EXPECT_EQ(power_writes(), writes_before + 1);
   bridge->set_reply_mode(sim::FakeUsbBridge::ReplyMode::FRAMED);
   // A lost state read is repeated; a lost power change is not.
+  auto sent_before = bridge->requests().size();
   bridge->stay_silent_for(1);
   EXPECT_NO_THROW(adapter->synchronize_core_state());
+  EXPECT_GE(bridge->requests().size(), sent_before + 2);
   bridge->stay_silent_for(1);
-  const auto sent_before = bridge->requests().size();
-  const auto before = unit.instrument->commands().size();
+  sent_before = bridge->requests().size();
   EXPECT_THROW(adapter->set_power_dbm(-6.0), LinkTimeoutError);
   // The bridge swallowed it once and it was not sent again: the unit never saw it.
   EXPECT_EQ(bridge->requests().size(), sent_before + 1);
-  const auto commands = unit.instrument->commands();
-  EXPECT_EQ(std::count_if(commands.begin() + static_cast<long>(before), commands.end(),
-                          [](const std::string& c) { return c.rfind("POWER ", 0) == 0; }),
-            0);
+  EXPECT_EQ(power_writes(), writes_before + 1);
+  EXPECT_EQ(unit.instrument->snapshot().settings.power_dbm, -7.25);
 }
 
 }  // namespace
